When a computer driver's line turns too sharply or leaves the road, the test failure gives only the tightest radius or a count of off-road samples. Make both failures say which point of the line is at fault, so a track author can find it.

The loop over a driver line's points reduces everything to totals. `fTightest` keeps the smallest result of `TurnRadius`, and `iOffRoad` counts the samples for which `IsRoad(SurfaceBelow(...))` is false. The expectations after the loop print only those totals. The index `i`, the sampled side and the surface that was found are all known at the moment of failure, but none of them reaches the message. Whoever fixes the level data then has to search the whole line for the bad spot.

I keep both checks and their limits and carry the location along. For the turn, a `std::min` cannot say which point won, so I compare `fRadius` with `fTightest` and store the index in `uTightest` when the radius is smaller. For the road, I remember a description of the first sample that misses it: the point, whether it is the middle, left side or right side, and the surface name. Asserting inside the loop would also give the location, but a line that drifts off the road for a long stretch would then produce one failure per sample. One failure with the total and the first place is easier to read.

Suppose only the left sample at point 7 misses the road and finds a surface named `$WATER`. Today the failure shows `iOffRoad` as 1 against 0 and nothing more. With the new text it also says "first at point 7, left side: '$WATER'". If the middle sample misses as well, the count is 2 and the middle is the one named, because `fSide` starts at 0. Likewise, a too sharp turn at point 40 now ends with "at point 40" after the radius.

Positive `fSide` values follow `vLeft`, so they are the left side. The quotes around the surface keep the message readable if the name is empty. Equal radii keep the earlier point, and the smallest radius itself is the same as before. On an open road the end points are still skipped for the turn through `bEnd`, so they can never be named as the tightest. The indices count from zero, as the loop does. No separate test is needed, since the messages appear only when these expectations fail.

@@ -502,7 +502,9 @@
             ASSERT_GE(vPoints.size(), 20u);
             const std::size_t uCount = vPoints.size();
             float fTightest = std::numeric_limits<float>::max(), fShortest = fTightest, fLongest = 0.0f;
+            std::size_t uTightest = 0; // the point of the tightest turn
             int iOffRoad = 0;
+            std::string sFirstOffRoad;
             for (std::size_t i = 0; i < uCount; ++i)
             {
                 const bool bEnd = !oTrack.bLoop && (i == 0 || i + 1 == uCount);
@@ -510,7 +512,12 @@
                 const Vector3& vAfter = vPoints[(i + 1) % uCount];
                 if (!bEnd)
                 {
-                    fTightest = std::min(fTightest, TurnRadius(vBefore, vPoints[i], vAfter));
+                    const float fRadius = TurnRadius(vBefore, vPoints[i], vAfter);
+                    if (fRadius < fTightest)
+                    {
+                        fTightest = fRadius;
+                        uTightest = i;
+                    }
                 }
                 if (oTrack.bLoop || i + 1 < uCount)
                 {
@@ -522,13 +529,21 @@
                     LeftOf(bEnd ? vPoints[i == 0 ? 1 : i] - vPoints[i == 0 ? 0 : i - 1] : vAfter - vBefore);
                 for (float fSide : {0.0f, -s_fTruckHalfWidth, s_fTruckHalfWidth})
                 {
-                    iOffRoad += IsRoad(SurfaceBelow(vPoints[i] + vLeft * fSide)) ? 0 : 1;
+                    const auto sSurface = SurfaceBelow(vPoints[i] + vLeft * fSide);
+                    const bool bRoad = IsRoad(sSurface);
+                    iOffRoad += bRoad ? 0 : 1;
+                    if (!bRoad && sFirstOffRoad.empty())
+                    {
+                        const char* szSide = fSide < 0.0f ? "right side" : fSide > 0.0f ? "left side" : "middle";
+                        sFirstOffRoad =
+                            "first at point " + std::to_string(i) + ", " + szSide + ": '" + sSurface + "'";
+                    }
                 }
             }
-            EXPECT_GE(fTightest, s_fTightestTurn);
+            EXPECT_GE(fTightest, s_fTightestTurn) << "at point " << uTightest;
             EXPECT_GE(fShortest, 1.0f);
             EXPECT_LE(fLongest, 30.0f);
-            EXPECT_EQ(iOffRoad, 0);
+            EXPECT_EQ(iOffRoad, 0) << sFirstOffRoad;
 
             for (const char* szSide : {"_Left", "_Right"})
             {
